Several tests in the TSaDbTest suite install event handlers on the fixture's Db that capture local variables by reference, and they leave those handlers in place when the test body returns. Db lives longer than the test body, so a request, wait or engine message during its disconnect can write through dangling references. The handler of the long-statement test would also keep asking to cancel. Handlers must stop being called before the variables they capture go away, however the test body ends. The suite should also check that no handler survives past that point.

The tests that use events assign lambdas to slots of Db, such as OnWait, OnStartRequest, OnFinishRequest and OnMessage. Those lambdas capture by reference with [&], and what they capture are local variables of the test body: waits, starts, finishes, got, seen and the loop variable c. Nothing in the present tests sets a slot back to empty, so each handler stays installed after the test body has returned.

That matters because Db is not a local variable. It is a member of SaDbFixture, and Google Test destroys the fixture object only after the test body is done. The tests leave the connection open, so the connection is closed from the destructor of TSaDb. The client library raises its start and finish callbacks around each request and its wait callback while a request runs. Closing therefore probably reaches these slots, at a time when the captured variables no longer exist.

The failure is undefined behaviour, not a clean test failure. The start handler does ++starts on a stack address that now belongs to something else, and the message handler calls push_back on a destroyed vector. Such a test can pass for a long time and then corrupt an unrelated variable when the compiler or the library changes. This kind of fault is worth removing from the code even when nothing fails visibly.

WaitHandlerCancelsALongStatement has a second problem. Its handler sets action to waCancel whenever ++waits >= 2, and by the end of the test waits is at least 2, as the test itself expects. If the stack slot still holds that value, a wait during the disconnect is answered with a cancel. The teardown request would then be interrupted by a handler that was only meant for the nine-way join.

The OfferWait test shows the same leftover in a smaller form. In each iteration of the loop, seen is a new variable, while the handler of the previous iteration stays installed until the next assignment. Take the second case, {true, waCancel, true}. At the start of the third iteration its handler is still in OnWait, so a call to OfferWait(true) before the new assignment returns true and writes to a seen that is already out of scope.

The simplest fix is to write Db.OnWait = nullptr and similar lines at the end of each test. I decide against it, because a test body does not always reach its last line. FAIL() returns at once, and an exception that no catch clause handles leaves the body early. Those are the runs in which leftover handlers would blur the real failure with a crash. Calling Db.SetActive(false) at the end of each body has the same weakness.

Capturing by value through shared pointers would also avoid the dangling references, but it would make every lambda and every check harder to read. It would also leave the cancelling handler active during teardown. Clearing the slots in the fixture's TearDown comes too late, since the local variables are gone by then. A fixture change would also reach beyond this file.

So I use a small scope object, HandlerScope, in the anonymous namespace next to RecordingDataSet. It holds a reference to a TSaDb, and its destructor empties the six public event slots. C++ destroys local variables in reverse order of declaration, so a scope declared after the captured variables is destroyed before them. That holds for a normal end, for an early return and for stack unwinding. The destructor clears all six slots instead of tracking which ones were assigned, so a test that later uses OnConnDropped or OnDebugMessage is covered as well. Copying is deleted, because two owners of the same clean-up make no sense.

The order of declaration is the one rule a test author must follow, so the comment on the class states it. In the wait test I bring waits, starts and finishes together above the scope. I also declare ds before the scope. The handlers are then removed first, and the statement wrapper releases its cursor without a handler that still answers waCancel. All the checks on waits, starts and finishes run before that point, so the values they compare are still collected over the same OpenCursor and Fetch calls.

In the OfferWait loop the scope belongs inside the iteration, directly after seen, because seen and c only live that long. Before it I call OfferWait(true) and expect false. With the handler of the second case left behind, that check would get true in the third iteration. With the scope in place, every iteration starts with an empty OnWait, and the answer is false. The existing expectations on c.cancelled and on the offered action stay as they are.

An empty slot is a normal state for the component. The OfferWait test already expects false without a handler, and other tests connect without installing any handler, so teardown with empty slots is nothing new. A limitation is that a nested scope on the same component would also clear the handlers of the outer one. No test needs nesting, so I prefer this to saving and restoring six std::function values.

The helper needs tests of its own, since a forgotten slot would bring the fault back silently. One test fills all six slots inside a block and expects each of them to be empty afterwards. It needs no connection and calls no handler, so it depends only on the destructor. If OnConnDropped were missing from the destructor, exactly that expectation would fail.

Two more tests check the behaviour with a live connection that outlives the block, which imitates the relation between the fixture and a test body. The first one counts starts and finishes during a query, expects both to be above zero, then runs another query and disconnects after the block. If the first query gives, for example, starts equal to 3, it must still be 3 at the end. Without the scope the second query alone would raise it. The local variables are still alive there, so the test can observe a leftover handler without undefined behaviour.

The second one installs a handler that always cancels and asks it once through OfferWait(true), which must return true and set asked to 1. After the block the same call must return false, a short query and the disconnect must not throw, and asked must still be 1. I do not run an engine request while that handler is installed, because whether a short request is waited for at all depends on timing. All of this stays in the test code, so the component and the other users of the fixture are unaffected.

@@ -4,6 +4,9 @@
  * by the datasets of a test, together with the state of the connection at that moment, so both
  * order and timing can be compared as plain strings. Attaching writes to the log too, which is why
  * tests clear it between steps.
+ *
+ * Db belongs to the fixture and outlives the body of a test, while the event handlers capture
+ * variables of that body. HandlerScope removes the handlers before those variables go.
  */
 #include "SaDbFixture.h"
 
@@ -45,6 +48,29 @@
     TSaDb* Db = nullptr;
 };
 
+// Ends the event handlers of a test before the variables they capture. The fixture's component
+// disconnects only after the test body has returned, and a handler still in place then could be
+// called with references to variables that are gone. Declare the scope after those variables: it
+// is then destroyed first, also when a failed check or an exception leaves the block early.
+class HandlerScope {
+public:
+    explicit HandlerScope(TSaDb& db) : Db(db) {}
+    // Empties every slot, whichever of them the test has filled.
+    ~HandlerScope() {
+        Db.OnWait = nullptr;
+        Db.OnMessage = nullptr;
+        Db.OnDebugMessage = nullptr;
+        Db.OnConnDropped = nullptr;
+        Db.OnStartRequest = nullptr;
+        Db.OnFinishRequest = nullptr;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TSaDb& Db;
+};
+
 } // namespace
 
 using TSaDbTest = SaDbFixture;
@@ -102,6 +128,25 @@
     // longer here, would call RemoveDataSet on a dead object.
     EXPECT_EQ(a.Db, nullptr);
     EXPECT_EQ(b.Db, nullptr);
+}
+
+// The other tests rely on HandlerScope to leave nothing behind, so each slot is checked by itself.
+TEST_F(TSaDbTest, HandlerScopeEmptiesEverySlot) {
+    {
+        HandlerScope handlers(Db);
+        Db.OnWait = [](TSaDb*, TSaOnWaitAction&) {};
+        Db.OnMessage = [](TSaDb*, TSaMsgType, int, const std::string&) {};
+        Db.OnDebugMessage = [](TSaDb*, const std::string&) {};
+        Db.OnConnDropped = [](TSaDb*) {};
+        Db.OnStartRequest = [](TSaDb*) {};
+        Db.OnFinishRequest = [](TSaDb*) {};
+    }
+    EXPECT_FALSE(Db.OnWait);
+    EXPECT_FALSE(Db.OnMessage);
+    EXPECT_FALSE(Db.OnDebugMessage);
+    EXPECT_FALSE(Db.OnConnDropped);
+    EXPECT_FALSE(Db.OnStartRequest);
+    EXPECT_FALSE(Db.OnFinishRequest);
 }
 
 // Between BeginLoading and Loaded a request to connect is only remembered, and Loaded then carries
@@ -130,6 +175,9 @@
         // Starts at a value that is not expected in any case, so a handler that was not called is
         // noticed.
         TSaOnWaitAction seen = waCancel;
+        // A cancelling handler left over from the case before would answer true here.
+        EXPECT_FALSE(Db.OfferWait(true));
+        HandlerScope handlers(Db);
         Db.OnWait = [&](TSaDb* sender, TSaOnWaitAction& action) {
             EXPECT_EQ(sender, &Db);
             seen = action;
@@ -146,16 +194,18 @@
     Db.SetActive(true);
     Exec("create table n (i integer)");
     for (int i = 0; i < 10; ++i) Exec("insert into n values (" + std::to_string(i) + ")");
-    int waits = 0;
+    int waits = 0, starts = 0, finishes = 0;
+    // Declared before the scope, so that it releases its statement after the cancelling handler
+    // has gone.
+    TSaDsBase ds(&Db.DbBase());
+    HandlerScope handlers(Db);
     // Lets the first wait pass and cancels at the second, which shows that waiting goes on after a
     // handler leaves the action alone.
     Db.OnWait = [&](TSaDb*, TSaOnWaitAction& action) {
         if (++waits >= 2) action = waCancel;
     };
-    int starts = 0, finishes = 0;
     Db.OnStartRequest = [&](TSaDb*) { ++starts; };
     Db.OnFinishRequest = [&](TSaDb*) { ++finishes; };
-    TSaDsBase ds(&Db.DbBase());
     try {
         // Nine copies of a ten-row table joined without a condition give 10^9 combinations, long
         // enough for the handler to be asked twice.
@@ -176,6 +226,7 @@
 TEST_F(TSaDbTest, EngineMessagesReachTheMessageEvent) {
     Db.SetActive(true);
     std::vector<std::string> got;
+    HandlerScope handlers(Db);
     Db.OnMessage = [&](TSaDb* sender, TSaMsgType type, int code, const std::string& text) {
         EXPECT_EQ(sender, &Db);
         got.push_back(std::to_string(int(type)) + "/" + std::to_string(code) + "/" + text);
@@ -186,3 +237,44 @@
     // 0.
     EXPECT_EQ(got, std::vector<std::string>({"1/0/Проверка связи", "3/0/готово"}));
 }
+
+// The connection outlives the inner block here as the fixture's outlives a test body. The counters
+// are still alive, so a handler left behind shows as a changed count.
+TEST_F(TSaDbTest, RequestsAfterAHandlerScopeAreNotTold) {
+    Db.SetActive(true);
+    Exec("create table n (i integer)");
+    int starts = 0, finishes = 0;
+    {
+        HandlerScope handlers(Db);
+        Db.OnStartRequest = [&](TSaDb*) { ++starts; };
+        Db.OnFinishRequest = [&](TSaDb*) { ++finishes; };
+        Value("select count(*) from n");
+    }
+    // The handlers did work inside the block; otherwise unchanged counts would prove nothing.
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(finishes, 0);
+    const int startsInScope = starts, finishesInScope = finishes;
+    Value("select count(*) from n");
+    Db.SetActive(false);
+    EXPECT_EQ(starts, startsInScope);
+    EXPECT_EQ(finishes, finishesInScope);
+}
+
+TEST_F(TSaDbTest, CancellingHandlerEndsWithItsScope) {
+    Db.SetActive(true);
+    Exec("create table n (i integer)");
+    int asked = 0;
+    {
+        HandlerScope handlers(Db);
+        Db.OnWait = [&](TSaDb*, TSaOnWaitAction& action) {
+            ++asked;
+            action = waCancel;
+        };
+        // Asked directly: whether a short request is waited for at all depends on timing.
+        EXPECT_TRUE(Db.OfferWait(true));
+    }
+    EXPECT_FALSE(Db.OfferWait(true));
+    EXPECT_NO_THROW(Value("select count(*) from n"));
+    EXPECT_NO_THROW(Db.SetActive(false));
+    EXPECT_EQ(asked, 1);
+}
